A popup placed inside another popup of a window's menu bar does not work. Its entry appears as if it were an ordinary command, the items below it cannot be reached, and `MenuItemState` finds none of them. The menu description allows such nesting, so a program can supply a menu that the bar cannot present.

Nested popups should open as submenus at any depth and be greyed when the description says so. Their commands should behave like those one level up: same command delivery, state refreshed when their menu opens, and found by `MenuItemState`. Menus without nesting must stay as they are.

`SetMenuBar` builds exactly two levels. The outer loop makes one `QMenu` for each top-level popup, and the inner loop walks `top.children`. The inner loop singles out separators but never asks whether an item is itself a popup. A nested popup therefore takes the path meant for commands, and its own `children` are never read. `MenuItem` already describes the deeper structure, because `children` is a vector of the same type, and the menu template parser rejects only nesting deeper than is sensible. The gap is in the building of the bar.

Take a bar with one popup, File, that holds command 101 and a popup Log, which in turn holds commands 201 and 202. Today File gets two command actions: one for 101, and one labelled Log with id 0, since a popup carries no id. Choosing Log calls `SendCommand(0)`. Opening File calls `OnUpdateCommand` for 101 and then for 0. `MenuItemState(201)` looks only at the actions of File, finds no match and returns `nullopt`. Commands 201 and 202 have no action anywhere.

The obvious shape for nested menus is a recursive helper, but the aboutToShow handler calls `OnUpdateCommand`, which is a protected member of `Window`. A free function would need that call passed in as a callback, and a new member function would have to be declared in the header. I prefer a work list inside `SetMenuBar`. It starts with the top-level popups, and each nested popup joins the end when it is met. The code that creates actions and connects signals then serves every level as it stands, inside a member function where the access is already right.

With the same example, the list starts with File alone. Filling File adds the action for 101, makes a submenu for Log and appends Log, so the list has two entries when the loop tests its bound again. The second round gives Log its actions for 201 and 202. Since the list grows during the walk, I must not hold a reference into it. `popup` is copied out as a pointer, and the range `for` binds to the vector inside the caller's `MenuItem`, which stays put even if the list reallocates.

A nested popup can be greyed in the description like a command, so I set the enabled state of its `menuAction()` from `MF_GRAYED`. It gets no id, no check mark and no triggered connection, because choosing it only opens the submenu. I leave top-level popups alone: their flags are not read today, and starting to read them would change menus that have no nesting.

The handler for an opening popup has to learn about submenus too. It currently skips only separators, so it would ask `OnUpdateCommand` about id 0 for the Log entry and then write the answer back onto that entry. Skipping actions that have a menu avoids this, and it also keeps the greyed state from the description. Log has its own aboutToShow connection, so 201 and 202 are refreshed when Log opens.

`MenuItemState` must search the same set of popups. Each `QMenu` made through `addMenu` with a title is owned by the bar or popup it was added to, so `findChildren<QMenu*>()` on the bar returns all of them, whatever their depth. That replaces the walk over top-level actions without a second work list. Submenu entries are excluded before the id comparison for the same reason as separators: they would read as 0. `MenuItemState(201)` then returns the state after `OnUpdateCommand`, while 101 gives what it gives now.

A test should build the File and Log menu and check that `MenuItemState(201)` has a value that follows the window's update handler, and that `MenuItemState(0)` has none. Triggering the action for 201 should deliver that command once. Opening File should ask about 101 and not about 0, and opening Log should ask about 201 and 202. A third level and a greyed nested popup deserve a case each, and a flat menu should keep its item order and states.

@@ -370,10 +370,28 @@
   // Keeps the bar inside the window, where PlaceMenuBar positions it, on platforms that would move
   // it to a global menu.
   bar->setNativeMenuBar(false);
+  struct Filling {
+    QMenu* popup;
+    const std::vector<MenuItem>* items;
+  };
+  // The popups in the order they are filled. One that lies inside another joins the end, so the
+  // list grows while the second loop walks it.
+  std::vector<Filling> fillings;
   for (const MenuItem& top : menu) {
     if (!top.is_popup()) continue;
-    QMenu* popup = bar->addMenu(QString::fromStdU16String(top.text));
-    for (const MenuItem& item : top.children) {
+    fillings.push_back({bar->addMenu(QString::fromStdU16String(top.text)), &top.children});
+  }
+  for (size_t i = 0; i < fillings.size(); ++i) {
+    // A copy of the pointer, not a reference into the list, whose storage may move as it grows.
+    QMenu* popup = fillings[i].popup;
+    for (const MenuItem& item : *fillings[i].items) {
+      if (item.is_popup()) {
+        // Choosing it only opens the submenu, so it gets neither an id nor a check mark.
+        QMenu* nested = popup->addMenu(QString::fromStdU16String(item.text));
+        nested->menuAction()->setEnabled(!(item.flags & MF_GRAYED));
+        fillings.push_back({nested, &item.children});
+        continue;
+      }
       if (item.is_separator()) {
         popup->addSeparator();
         continue;
@@ -390,10 +408,11 @@
       action->setEnabled(!(item.flags & MF_GRAYED));
       QObject::connect(action, &QAction::triggered, widget, [this, id] { SendCommand(id); });
     }
-    // Each opening asks for the state of every item anew, starting from what the item showed last.
+    // Each opening asks for the state of the popup's commands anew, starting from what each showed
+    // last. A popup nested in this one does the same for its own commands when it opens.
     QObject::connect(popup, &QMenu::aboutToShow, widget, [this, popup] {
       for (QAction* action : popup->actions()) {
-        if (action->isSeparator()) continue;
+        if (action->isSeparator() || action->menu()) continue;
         CommandState state{action->data().toInt(), action->isEnabled(), action->isChecked()};
         OnUpdateCommand(state);
         action->setEnabled(state.enabled);
@@ -416,12 +435,12 @@
 
 std::optional<CommandState> Window::MenuItemState(int id) {
   if (!state_->menu_bar) return std::nullopt;
-  for (QAction* top : state_->menu_bar->actions()) {
-    QMenu* popup = top->menu();
-    if (!popup) continue;
+  // Every popup is owned by the bar or by the popup it lies in, so this finds the nested ones too.
+  for (QMenu* popup : state_->menu_bar->findChildren<QMenu*>()) {
     for (QAction* action : popup->actions()) {
-      // Separators carry no id and would read as 0, so they are ruled out before the comparison.
-      if (action->isSeparator() || action->data().toInt() != id) continue;
+      // Separators and nested popups carry no id and would read as 0, so they are ruled out before
+      // the comparison.
+      if (action->isSeparator() || action->menu() || action->data().toInt() != id) continue;
       // What the menu would show if it opened now.
       CommandState state{id, action->isEnabled(), action->isChecked()};
       OnUpdateCommand(state);
